A program that is refused the write lock reads the lock file to tell its user who holds the store. If it reads while the holder is still writing its four lines, the text is empty or cut short, and the answer is that nobody is named, although a complete name stands there a moment later. Such a reader should allow for a holder caught in the middle of writing and get the name. A text that stays incomplete should still name nobody, after a delay too short to annoy. A program taking over a handed-over lock should not wait.

namedHolder reads KVSTORE.LCK in the data folder once and passes the text to readHolder. readHolder wants four fields, each ended by a line feed, and returns std::nullopt as soon as one line feed is missing. Its own comment says that an empty or half-written text names nobody. That is the right verdict on the text, but namedHolder makes it the final answer, although a half-written text is by nature about to change.

The window is real because the lock and the name are two separate steps. The store access code takes the lock first and then calls describe with the text from describeHolder. adoptHandedOverLock replaces the text again whenever a program takes over a handed-over lock, so a chain of programs opens the window at each such start. describe replaces the content of the file, and it probably does so by truncating and then writing, so a reader that arrives in between finds nothing or only a part.

Take a holder whose full text is "user1\n/dev/pts/3\nPROG01\n2024-05-06 09:15\n". If the reader comes when only "user1\n/dev/pts/3\n" is in the file, readHolder fills the first two fields, sets `at` to 17, finds no further line feed and gives std::nullopt. Today namedHolder returns exactly that. With the new code the first reading gives the same std::nullopt, the function sleeps for 1 ms and reads again, and if the other two lines have arrived by then it returns all four fields, with PROG01 as the program.

I leave readHolder's rule alone. Accepting a partial text would be the other way to get something out of it, but a LockHolder with an empty program or an empty `since` would put blanks into whatever message is built from it. A field cut in the middle is also indistinguishable from a short one, which is why the line feed is required. The text is judged correctly; only the decision to stop after one look is wrong, so the repetition belongs one level up, in a helper that reads the file.

Waiting on the lock itself is no alternative. The reader has just been refused that lock, and the holder keeps it for far longer than it takes to write its name. Making the write atomic through a rename does not fit either: the kernel lock belongs to the opened file, so a new file under the same name would not carry it. Reading again is the one remedy that needs nothing from the holder.

The pauses are 1, 4, 15 and 40 ms, which makes at most five readings and 60 ms of requested sleep. Four short lines are normally written almost at once, so the first pause should be enough in the usual case, and the later ones are for a loaded machine. I prefer a growing series to a fixed interval, because a fixed interval is either too long for the common case or gives up too early in the rare one. The pauses use std::this_thread::sleep_for and not ctx.clock, because that clock can be pinned to one moment, and a deadline measured against it would then never pass.

The bound matters because an incomplete text can be permanent. A lock file on a full disk is left empty by describe, and the holder is then unknown to the others. For the text "" namedHolder returns std::nullopt immediately today. Under the new code it returns the same std::nullopt after the four pauses, so the answer is unchanged and the cost is roughly 60 ms. That is acceptable in front of a message that a person has to read.

A file that cannot be read is a different matter. RunError from readAll leads to std::nullopt today, and it still does so on the first failure, without a pause, because the try block surrounds the whole loop. Retrying there would only delay the answer: a holder that is writing its name has the file open, so a missing or unreadable file is no sign of a write in progress. If a later reading fails after an incomplete first one, the result is std::nullopt as well.

adoptHandedOverLock also goes through namedHolder, to carry the old `since` into the new text. There the situation is reversed. The running program already has the lock from inheritedFileLock, so no other holder can be naming itself, and an incomplete text will not improve by waiting. If it kept calling namedHolder, a program starting with an empty lock file would lose 60 ms for nothing, and so would any later start in the chain for as long as the file stays empty.

So the helper has to be told which of the two situations it is in. I use a small enum with Settled and MayBeChanging rather than a bool, because a bare true at the call would say nothing, and LockWait would suggest waiting for a lock. Everything new sits in the anonymous namespace, and namedHolder keeps its signature and its meaning for its callers. The first reading is shared by both cases, and only the changing case enters the loop, which leaves as soon as a holder is found.

What this does not judge is whether a complete text is up to date. If four finished lines are in the file, they are believed on the first reading, as they are now. The text alone gives no sign that a new holder is about to replace it, so I keep the change to the case where the text itself shows that it is unfinished.

A test can pin this down with a file system double whose lock file is incomplete on the first reading and complete on the second: namedHolder must return the four fields. A second case keeps the text empty and expects std::nullopt after exactly five readings, and a third raises RunError and expects std::nullopt after one. For adoptHandedOverLock, an empty lock file should be read once, and the new text should carry the present time as `since`. Counting readings is steadier than measuring elapsed time.

@@ -3,11 +3,14 @@
  * program adopts a lock handed to it at its start, may mark it as kept, and at its end releases
  * what is not marked; storeLock and storeLockKept in the context hold the state for this. The
  * landing lock belongs to the caller that asked for it, and a null pointer tells that caller there
- * is none.
+ * is none. A program that is refused the write lock reads in the lock file who holds it, and gives a
+ * holder that is still writing its name there a moment to finish.
  */
 #include "common/store_lock.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "common/context.h"
 #include "platform/process.h"
@@ -46,6 +49,22 @@
 
 namespace {
 
+// Whether another program may be writing the lock file while it is read here.
+enum class HolderText {
+    Settled,        // this program has the lock, so no other holder writes the text
+    MayBeChanging,  // another program has the lock and may be naming itself just now
+};
+
+// The pauses between the readings of a text that may be changing. A holder writes its few lines
+// at once, so the first pauses are short; together they are 60 ms, which is what a text that
+// stays incomplete (a full disk leaves it empty) costs the reader.
+constexpr std::chrono::milliseconds HolderPauses[] = {
+    std::chrono::milliseconds(1),
+    std::chrono::milliseconds(4),
+    std::chrono::milliseconds(15),
+    std::chrono::milliseconds(40),
+};
+
 // The holder the text of a lock file names, as describeHolder writes it.
 std::optional<LockHolder> readHolder(const std::string& text) {
     std::string fields[4];
@@ -53,7 +72,8 @@
     for (std::string& field : fields) {
         std::size_t end = text.find('\n', at);
         // Each of the four fields must end in a line feed, so an empty or half-written text names
-        // nobody; anything after the fourth is ignored.
+        // nobody; anything after the fourth is ignored. Whether such a text is worth another
+        // reading is decided in holderInFile.
         if (end == std::string::npos) return std::nullopt;
         field = text.substr(at, end - at);
         at = end + 1;
@@ -61,14 +81,32 @@
     return LockHolder{fields[0], fields[1], fields[2], fields[3]};
 }
 
-}  // namespace
-
-std::optional<LockHolder> namedHolder(Context& ctx) {
+// The holder named in the lock file of the context's data folder. A text that names nobody is read
+// again after each of the pauses when it may be changing, and taken as it is when it is settled.
+// A file that cannot be read gives nothing at the first failure: the pauses are for a holder in the
+// middle of writing, and that one has the file open.
+std::optional<LockHolder> holderInFile(Context& ctx, HolderText text) {
+    const std::string path = ctx.state.DataPath + StoreLockName;
     try {
-        return readHolder(ctx.files.readAll(ctx.state.DataPath + StoreLockName));
+        std::optional<LockHolder> holder = readHolder(ctx.files.readAll(path));
+        if (text == HolderText::Settled) return holder;
+        // Real time, not ctx.clock: a pinned clock stands still.
+        for (std::chrono::milliseconds pause : HolderPauses) {
+            if (holder) break;
+            std::this_thread::sleep_for(pause);
+            holder = readHolder(ctx.files.readAll(path));
+        }
+        return holder;
     } catch (const RunError&) {
         return std::nullopt;
     }
+}
+
+}  // namespace
+
+// Asked by a program that was refused the write lock: its holder may be naming itself meanwhile.
+std::optional<LockHolder> namedHolder(Context& ctx) {
+    return holderInFile(ctx, HolderText::MayBeChanging);
 }
 
 void adoptHandedOverLock(Context& ctx) {
@@ -76,7 +114,9 @@
     ctx.storeLock = inheritedFileLock(ctx.files.resolve(ctx.state.DataPath + StoreLockName));
     if (!ctx.storeLock) return;
     // The lock file names the program now holding it, since the chain's start.
-    std::optional<LockHolder> holder = namedHolder(ctx);
+    // This program has the lock by now, so one reading of the text is enough, and an incomplete
+    // one does not delay the start.
+    std::optional<LockHolder> holder = holderInFile(ctx, HolderText::Settled);
     LockHolder now = holderFor(ctx);
     // The old text has to be read before describe writes the new one. When it names nobody,
     // `since` stays the present time.
